The tween tests say little about tweens that end early. They cancel one only through its handle, while it runs, and accept any value for x at that moment, so a cancel that jumped to the end value would pass. Cancelling by target and cancelling all tweens have no test at all, and neither has a cancel during the delay, from a completion callback or on a value tween. Please cover these cases: the property stays where it was, no completion runs, and other tweens carry on. A tween's handle should also be checked as active half way and inactive after landing.

`Transitions` offers three ways to end a tween early: `cancel()` on the `Tween` handle, `cancel(target)` for one display object, and `cancelAll()`. All three promise more than that motion stops. The property should keep the value it had, the `onComplete` callback should stay silent, and tweens that were not cancelled should go on. A test that checks part of this leaves room for a regression that a player would see as a jump.

The existing cancel test has such a gap. It advances to 50, calls `t.cancel()`, and then stores `r->x` in `at`. After advancing to 300 it compares `r->x` with `at`. Its comment admits that it asks only whether x still moves, not where it stopped.

Suppose `cancel()` wrote the end value into the target. The linear tween from 0 to 100 would stand at 50 when the cancel comes, and the cancel would set x to 100. Then `at` is 100, x is still 100 at time 300, and the comparison passes. With an added check that `at` is within 1e-9 of 50, the same fault fails at once, while a cancel that leaves x alone gives 50 and passes. The old comment becomes false with that check, so it has to be rewritten.

I keep the comparison at 300, because the two checks answer different questions. The first says where the tween stopped, and the second says that it stayed there. I use `EXPECT_NEAR` for the half-way value because it comes out of interpolation on a 60 Hz clock, and the half-way checks of the delay test already use the same 1e-9 tolerance.

A cancel during the delay is a separate case, since start values are read only when the delay has passed. A tween with a delay of 100 and a time of 100 is cancelled at 50, before it has read anything. Running to 300 goes well past 200, where it would have landed. The test expects x to be exactly 0, no completion and an inactive handle. Exact comparison is right here, because nothing should have written to x.

For `cancel(target)` I need at least two tweens on one object and one on another. With a single tween per object, an implementation that stopped only the first match would pass. So `a` gets separate tweens on x and y, `b` gets one on x, and all three last 200. After the cancel at 100, `a` should rest at 50 on both axes, `b` should reach 100, and the completion string should be exactly "b".

That string catches faults in both directions. If the call stopped everything, `b->x` would remain at 50 and the string would be empty. If it missed the y tween, `a->y` would reach 100 and the string would contain a "y". I also check `active()` at 150, when only the tween on `b` should be left. Several frames have run since the cancel by then, so the check does not depend on whether the list is cleaned up inside the cancel or at the next step.

`cancelAll()` has to cover value tweens too, which have no target and so could be missed by code written around display objects. The test runs one property tween and one value tween, cancels at 100, and expects 50 and 0.5 to remain. It then starts a fresh tween on y straight after the cancel and expects it to reach 100. That shows that the call ends what exists and does not block what comes later. Scene changes are tweens of view groups, so a manager left unable to start new ones would be a serious fault.

A completion callback may also cancel another tween while the manager is in the middle of its frame. I start the longer tween on `b` first and the shorter one on `a` second. The header says that `advance()` steps tweens to the clock and runs completions in start order, so `b` has been stepped to 50 by the time the callback runs at 100. Starting them the other way round would make the expected value lean more on how stepping and completions are interleaved, and this test does not need to settle that question.

A cancelled value tween needs its own check on the update callback, because it has no property to inspect. From 10 to 20 over 100, the last update at time 50 should be 15. I record the number of calls just after the cancel and require the same number at 200. Comparing only the last value would miss an update that repeated 15, and comparing only the count would miss a wrong value. I do not fix the number of calls itself, since that would tie the test to the frame rate.

The handle also needs a check in the ordinary case. The delay test is the natural place, because it already stops half way and again at the landing. Keeping the returned `Tween` lets it expect `isActive()` to be true at 1000 and false at 1500, next to the property checks for the same moments. I leave the state during the delay alone: the `Tween` header does not spell out what a waiting tween reports, and this test should not decide it. With the longer declaration the call no longer fits its old line breaks, so its arguments move to lines of their own.

I considered one table of cancel methods driven by a loop, as the easing cases are done. The set-up differs in each case, with a delay, a second object, a value callback or a nested cancel, so a table would hide the part that matters. Separate tests also give a failure a name that says which promise was broken. The opening comment of the file gets two more sentences, so that it still describes what the tests cover.

These tests change nothing in the program, and they rely only on declared calls. The times are 50, 100, 150, 200 and 300, which fall on whole frames of the 60 Hz clock, so the half-way values need no allowance for a frame that comes late. What still has to be checked by running them is that each kind of cancel leaves its target untouched, which is probably so given the name of the existing test.

@@ -3,6 +3,8 @@
  * values. A tween is started through p.transition(), the simulated clock is moved to a chosen
  * time, and the property is compared with the value the curve gives there. Completion callbacks
  * set flags or add letters to a string, which shows whether and in what order they ran.
+ * A tween can also be ended early, through its handle, by its target or with all the others. Such
+ * a tween leaves its property where it is and does not complete; tweens not cancelled go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,20 @@
 TEST_F(HeadlessTest, TweenWaitsForItsDelayThenFollowsItsCurveAndLandsExactly) {
   auto r = rect(0, 0, 10, 10);
   bool done = false;
-  p.transition().to(r, {.x = 100.0, .alpha = 0.0},
-                    {.time = 1000, .delay = 500, .easing = Easing::outQuad, .onComplete = [&] { done = true; }});
+  auto t = p.transition().to(
+      r, {.x = 100.0, .alpha = 0.0},
+      {.time = 1000, .delay = 500, .easing = Easing::outQuad, .onComplete = [&] { done = true; }});
   app.advanceTo(500);
   EXPECT_DOUBLE_EQ(r->x, 0);
   app.advanceTo(1000);  // half way: outQuad gives three quarters
   EXPECT_NEAR(r->x, 75, 1e-9);
   EXPECT_NEAR(r->alpha, 0.25, 1e-9);
+  EXPECT_TRUE(t.isActive());
   EXPECT_FALSE(done);
   app.advanceTo(1500);
   EXPECT_DOUBLE_EQ(r->x, 100);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
+  EXPECT_FALSE(t.isActive());
   EXPECT_TRUE(done);
 }
 
@@ -81,13 +86,71 @@
   auto t = p.transition().to(r, {.x = 100.0}, {.time = 100, .onComplete = [&] { done = true; }});
   app.advanceTo(50);
   t.cancel();
-  // The value is read after the cancel, so the test asks only that x no longer moves, not where it
-  // stopped.
+  // Read after the cancel: x neither jumped to the end nor went back, and from here it stays.
   double at = r->x;
+  EXPECT_NEAR(at, 50, 1e-9);
   app.advanceTo(300);
   EXPECT_DOUBLE_EQ(r->x, at);
   EXPECT_FALSE(done);
   EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(HeadlessTest, TweenCancelledDuringItsDelayNeverMovesItsTarget) {
+  auto r = rect(0, 0, 10, 10);
+  bool done = false;
+  auto t = p.transition().to(r, {.x = 100.0}, {.time = 100, .delay = 100, .onComplete = [&] { done = true; }});
+  app.advanceTo(50);
+  t.cancel();
+  app.advanceTo(300);  // it would have landed at 200
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(HeadlessTest, CancellingATargetStopsAllItsTweensAndNoOthers) {
+  auto a = rect(0, 0, 10, 10), b = rect(0, 0, 10, 10);
+  std::string order;
+  p.transition().to(a, {.x = 100.0}, {.time = 200, .onComplete = [&] { order += "x"; }});
+  p.transition().to(a, {.y = 100.0}, {.time = 200, .onComplete = [&] { order += "y"; }});
+  p.transition().to(b, {.x = 100.0}, {.time = 200, .onComplete = [&] { order += "b"; }});
+  app.advanceTo(100);
+  p.transition().cancel(a);
+  app.advanceTo(150);
+  EXPECT_EQ(p.transition().active(), 1u);  // only the tween on b is left
+  app.advanceTo(300);
+  EXPECT_NEAR(a->x, 50, 1e-9);
+  EXPECT_NEAR(a->y, 50, 1e-9);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  EXPECT_EQ(order, "b");
+}
+
+TEST_F(HeadlessTest, CancelAllStopsEveryTweenButNotLaterOnes) {
+  auto r = rect(0, 0, 10, 10);
+  std::string order;
+  double faded = 0;
+  p.transition().to(r, {.x = 100.0}, {.time = 200, .onComplete = [&] { order += "x"; }});
+  p.transition().value(0, 1, [&](double v) { faded = v; }, {.time = 200, .onComplete = [&] { order += "v"; }});
+  app.advanceTo(100);
+  p.transition().cancelAll();
+  p.transition().to(r, {.y = 100.0}, {.time = 100, .onComplete = [&] { order += "y"; }});
+  app.advanceTo(300);
+  EXPECT_NEAR(r->x, 50, 1e-9);
+  EXPECT_NEAR(faded, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(r->y, 100);
+  EXPECT_EQ(order, "y");
+}
+
+TEST_F(HeadlessTest, CompletionMayCancelATweenThatStillRuns) {
+  auto a = rect(0, 0, 10, 10), b = rect(0, 0, 10, 10);
+  std::string order;
+  auto longer = p.transition().to(b, {.x = 100.0}, {.time = 200, .onComplete = [&] { order += "b"; }});
+  p.transition().to(a, {.x = 100.0}, {.time = 100, .onComplete = [&] {
+    order += "a";
+    longer.cancel();
+  }});
+  app.advanceTo(300);
+  EXPECT_NEAR(b->x, 50, 1e-9);  // where it stood at 100, when a landed
+  EXPECT_EQ(order, "a");
 }
 
 TEST_F(HeadlessTest, RemovedTargetDropsItsTweens) {
@@ -114,6 +177,18 @@
   EXPECT_DOUBLE_EQ(seen.back(), 20);
   // Sorted values mean no update stepped back on the way from 10 to 20.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(HeadlessTest, CancelledValueTweenCallsItsUpdateNoMore) {
+  std::vector<double> seen;
+  auto t = p.transition().value(10, 20, [&](double v) { seen.push_back(v); }, {.time = 100});
+  app.advanceTo(50);
+  t.cancel();
+  std::size_t calls = seen.size();
+  app.advanceTo(200);
+  EXPECT_EQ(seen.size(), calls);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 15, 1e-9);
 }
 
 TEST_F(HeadlessTest, FromTweenStartsAtTheGivenValuesAndReturns) {
